The demo window only updates on joystick reports, so it goes stale when they stop. Pull the stick out, press Disable Joystick or change the port while a stick button is held, and the background keeps that button's colour; "Calibrating" can stay up the same way. A move report being handled at that moment can still set the label and move the pointer. Unplugging during range calibration is worse, because OK accepts the unfinished calibration. The background and label should return to normal, outdated moves should stop there, and an interrupted calibration should be refused with "Could not calibrate range", keeping the previous one.

The window treats the joystick as a stream of reports and changes its appearance only when one arrives. The background goes back to the button face when a button-change event says the button is released, and `LabelCal` is emptied when a move report arrives with `IsCalibrating` false. Both rely on a later report, and there are three situations in which none may come: the stick is unplugged, the user disables the joystick, or the user selects the other port.

The component already announces the first situation through `OnJoystickLost`, whose contract is that no reports come until the stick is back while the capture stays active. The settings filled in the constructor assign the button and move handlers but leave this event empty. The other two situations begin in the window's own handlers: `Button2Click` does nothing except call `Deactivate`, and `RGPortClick` deactivates before selecting the new port. Neither of them touches the display.

Take a user who holds stick button 1, which turns the background to `QColor(255, 0, 0)`, and then pulls the plug. Today the window stays red until some later button report changes it. With the lost event handled, the background returns to `buttonFace_` as soon as the loss is reported. Pressing Disable Joystick with the button held gives the same two results, except that there the reset follows `Deactivate` directly.

I assign a small lambda to `settings.OnJoystickLost`, wrapped in `platform::Guarded` so that an error escaping it still ends in the error box. A named member handler would match its neighbours better, but it would need a declaration in the class, and two statements do not justify widening that interface. For the same reason I repeat the two reset statements in `Button2Click` and `RGPortClick`. Clearing the display on every failed activation would be the wrong trigger, since an unplugged stick involves no activation at all.

The destructor detaches the component's handlers because an error box shown during the final save lets the loop run. The new lost handler touches the palette and a label, so it has to be detached there as well. Otherwise the window would gain an event that can reach it when it is half destroyed, which is exactly what that block prevents.

`Joystickex1JoyMove` needs care because it calls `loop_.ProcessMessages()` in the middle. A loss, a click on Disable Joystick or a port change can be handled inside that call. When it returns, the outer handler still holds its old arguments, so it writes the label again and moves the pointer. If `IsCalibrating` was true and the loss came in nested, the lost handler would empty `LabelCal` and the outer call would put "Calibrating" straight back. I therefore note the stick's presence and the port before the call, and return afterwards if the stick has gone or the port differs.

That check must compare before with after. The handler can be called directly while no joystick is captured, and the demo's tests do call it directly, so a plain test of `StickPresent()` afterwards would skip the label and the pointer where they are expected today. Requiring that the stick was present beforehand leaves such a call as it is. Nested reports from a stick that stays on the same port also behave as before, including the outer report finishing after the newer ones.

Range calibration has the more serious gap. After the second box closes, `Button4Click` stops the calibration and accepts it unless a quit was requested. The range starts at the centre and only widens, so if the centre is 32767 and the stick is unplugged before it moves, all four X and Y limits stand at 32767. Today OK accepts that as the user's own calibration, although nothing can be steered with it. With the new check, the calibration saved in `before` is put back and the box says "Could not calibrate range", the text already used when the range calibration cannot start.

I considered testing the result with `joystick::UsableRange` instead. That would catch the fully collapsed case but could pass a range measured only part of the way before the plug came out. Whether the stick is still there when the box closes describes the interruption directly. A stick that is unplugged and plugged in again while the box is open can carry on being moved, so it is accepted. I read the presence before `StopCalibrateRange` so that nothing this call does can affect the answer, and a quit keeps its precedence and shows no extra box.

Tests should hold a button and check the background after a loss, after Disable Joystick and after a port change. Another should deliver a loss from inside `ProcessMessages` and check that the label stays empty and the pointer is not moved. For calibration, losing the stick while the second box is open should leave `Calibration()` equal to its earlier value and show the failure text. The window title keeps the last reported position on purpose. It probably still has to be checked that the component marks the stick absent before it raises the lost event, though both presence checks run after that event has been handled.

@@ -164,6 +164,12 @@
     settings.OnButton4_Change = handler(&TForm1::Joystickex1Button4_Change);
     settings.JoyZMove = handler(&TForm1::Joystickex1JoyZMove);
     settings.JoyMove = handler(&TForm1::Joystickex1JoyMove);
+    // No report follows once the stick is pulled out: a button held then gets
+    // no release, and no move clears the calibration label.
+    settings.OnJoystickLost = platform::Guarded(boxes_, [this](platform::TObject*) {
+        SetColor(buttonFace_);
+        SetLabelCaption(*LabelCal, QString());
+    });
     joystick::ApplyStoredSettings(*Joystickex1, settings);
     // A calibration file that cannot be written at the end is the
     // application's error, as any error escaping the window's destruction.
@@ -205,6 +211,7 @@
     Joystickex1->OnButton4_Change = nullptr;
     Joystickex1->JoyZMove = nullptr;
     Joystickex1->JoyMove = nullptr;
+    Joystickex1->OnJoystickLost = nullptr;
     Joystickex1.reset();
 }
 
@@ -241,6 +248,9 @@
 void TForm1::Button2Click(QObject*)
 {
     Joystickex1->Deactivate();
+    // The reports end here: a button still held gets no release any more.
+    SetColor(buttonFace_);
+    SetLabelCaption(*LabelCal, QString());
 }
 
 void TForm1::Button3Click(QObject*)
@@ -265,14 +275,22 @@
         boxes_.ShowMessage("Could not calibrate range");
         return;
     }
+    const bool stickThere = Joystickex1->StickPresent();
     // While the box is open its loop delivers the stick's reports: the
     // component widens the limits and the move handler shows them.
     boxes_.ShowMessage("Now move this joystick in each direction to it`s extreams. Then press OK!");
+    const bool stickLost = stickThere && !Joystickex1->StickPresent();
     Joystickex1->StopCalibrateRange();
-    if (platform::QuitSignals::Requested())
+    if (platform::QuitSignals::Requested()) {
         Joystickex1->RestoreCalibration(before);
-    else
+    } else if (stickLost) {
+        // Pulled out part way: the limits reach only as far as the stick had
+        // been moved by then, perhaps no further than the centre.
+        Joystickex1->RestoreCalibration(before);
+        boxes_.ShowMessage("Could not calibrate range");
+    } else {
         Joystickex1->AcceptCalibration();
+    }
 }
 
 void TForm1::Button5Click(QObject*)
@@ -302,6 +320,9 @@
 void TForm1::RGPortClick(QObject*)
 {
     Joystickex1->Deactivate();
+    // Nothing the other port's stick reports would undo what this one showed.
+    SetColor(buttonFace_);
+    SetLabelCaption(*LabelCal, QString());
     Joystickex1->SetGamePort(RGPortItemIndex() == 1 ? joystick::Gameport2 : joystick::Gameport1);
     if (!Joystickex1->Activate())
         boxes_.ShowMessage("Could not find a joystick");
@@ -349,8 +370,14 @@
 {
     setWindowTitle(QString::fromStdString("X : " + std::to_string(XPos) + "/ Y : " + std::to_string(YPos) +
                                           " Buttons : " + std::to_string(ButtonStatus)));
+    const bool stickThere = Joystickex1->StickPresent();
+    const joystick::TGamePort port = Joystickex1->GamePort();
     // Repaints, and lets the reports waiting meanwhile run now, nested here.
     loop_.ProcessMessages();
+    // The stick may have been pulled out, switched off or exchanged for the
+    // other port's meanwhile: this report is out of date then.
+    if (stickThere && (!Joystickex1->StickPresent() || Joystickex1->GamePort() != port))
+        return;
     SetLabelCaption(*LabelCal, IsCalibrating ? QStringLiteral("Calibrating") : QString());
     if (movePointer_)
         movePointer_(ScreenCoordinate(XPos, Joystickex1->XScaledBy()),
